Mark numbers come from a counter that climbs by one with each SM_set_mark and does not come down when marks are freed. A long-running service that sets and frees marks steadily will eventually push it past the largest int32_t, where the increment is undefined. Numbering should start again from low ids well before that point when the marks still set allow it, and a new mark must not get the id of one still set. If no further id can be given, SM_set_mark should report 903 and return -1. Programs that set fewer marks should see the same ids as today.

SM_set_mark numbers each mark with `++SM__state.mark_counter`. Nothing in that function looks at how many marks are still set, so the counter measures how many marks have ever been made. The usual pattern is to set a mark, allocate, and free back to the mark, as the storage benchmark does. That pattern holds only one or two marks at a time, yet it uses up a fresh id on every round. A service that runs it per request needs roughly two billion rounds to reach INT32_MAX, which is far off but finite.

At that point the increment is signed overflow. In practice the counter probably wraps to INT32_MIN, and the function returns a negative id. The damage probably goes further, because the comment above `older_mark` says that the walk over marks stops after as many as were ever made. That limit presumably comes from the same counter, so a negative value would make sound marks look corrupted.

The obvious remedy is to set the counter back to zero once it is full, but that is wrong while marks are held. A caller may still hold id 1, and a second mark 1 would make SM_free_to_mark ambiguous. It would also break the walk limit, since a small counter could then be lower than the number of marks in the list. Renumbering the held marks is no option either, because callers keep the ids they were given. Keeping a separate count of held marks would repair the limit, but it adds state that has to stay in step with the list.

The mark list itself offers something simpler. Each new mark becomes `newest_mark` and has a larger id than the marks before it, so the newest mark holds the highest id in the list. If numbering resumes at that id plus one, the new id is unique among the held marks and the ids still rise from oldest to newest. Distinct positive ids that do not exceed `mark_counter` also mean that the list is never longer than `mark_counter`. The walk limit therefore stays valid without a new variable, and only its comment needs rewording.

I do not want to wait for INT32_MAX before restarting, because the newest mark may hold that very id at that moment. Restarting becomes possible once the counter reaches 1 << 30, which leaves about another billion ids for a moment when the held marks are low enough. I also require the newest held id to be below 1 << 29. Without that second condition, a mark held just under the restart point would make the same few ids come round again immediately, and a stale id could then hit a fresh mark.

Take a counter at 1073741824 with only mark 5 held. Today SM_set_mark returns 1073741825, while `next_mark_id` gives 6 and the counter becomes 6. With the counter at INT32_MAX and no marks set, today's increment overflows, and the new result is 1. With the counter at 2, both versions return 3.

Two cases remain awkward. If the newest mark's record is no longer a transient block in use, its id cannot be trusted, so numbering simply continues upwards. If a mark with a high id stays set until the counter is full, no id is available. I report SM_OUT_OF_MEMORY and return -1, which is already what SM_set_mark returns when its allocation fails. The id is chosen before SM_alloc, so this failure leaves no stray block behind, and the counter is stored only after the allocation succeeds, so a failed allocation still uses up no id.

A test can set `SM__state.mark_counter` directly. It should pin a restart at 1 with no marks, a restart just above a held low mark, and continued counting while a mark at or above 1 << 29 is held. It should also pin the 903 report with -1 at INT32_MAX, and check that SM_free_to_mark still works for both the held and the new mark after a restart. Other sources that read `mark_counter` should be checked for the assumption that it only grows.

@@ -7,6 +7,12 @@
 
 constexpr int32_t check_free_to_mark = 3901;
 constexpr int32_t check_free_all = 3938;
+
+// Mark ids may start again once the counter is at mark_restart_at, provided the
+// newest mark still set is below mark_restart_below: the distance between the
+// two keeps an id that was just freed from coming back soon.
+constexpr int32_t mark_restart_at = 1 << 30;
+constexpr int32_t mark_restart_below = 1 << 29;
 
 // The links of a transient block in use: newer at +0, older at +8.
 char* links_of(const void* p) { return SM__links_at(p, SM__chunk_of_word(SM__size_word(p))); }
@@ -23,7 +29,8 @@
 
 // A mark record freed on its own may be poisoned or hold free-list links by
 // now: records are read through the accessors, and the walk stops at one that
-// is no longer a transient block in use, or after as many as were ever made.
+// is no longer a transient block in use, or after mark_counter records: the ids
+// of the marks set are distinct, positive and at most mark_counter.
 SM_mark* older_mark(const SM_mark* mark) { return static_cast<SM_mark*>(SM__get_pointer(&mark->older)); }
 
 SM_mark* find_mark(int32_t id, int32_t* visited) {
@@ -49,6 +56,25 @@
     ++count;
   }
   return count;
+}
+
+// The id for the next mark; 0 after reporting 903 when there is none left. Ids
+// rise from the oldest mark to the newest, so the one after the newest mark's
+// is free whenever the numbering starts again.
+int32_t next_mark_id() {
+  const int32_t last = SM__state.mark_counter;
+  if (last >= mark_restart_at) {
+    const SM_mark* newest = SM__state.newest_mark;
+    if (newest == nullptr) return 1;
+    // The id of a record freed on its own says nothing: count on then.
+    if (is_transient_in_use(newest)) {
+      const int32_t held = SM__get_word(&newest->id);
+      if (held > 0 && held < mark_restart_below) return held + 1;
+    }
+  }
+  if (last < INT32_MAX) return last + 1;
+  SM__report(SM_OUT_OF_MEMORY, nullptr, SM_MARK_SIZE);
+  return 0;
 }
 
 // Marks never count as transient usage: their frees subtract what is added here.
@@ -162,13 +188,16 @@
 // ---- Marks -----------------------------------------------------------------------------
 
 int32_t SM_set_mark() {
+  const int32_t id = next_mark_id();
+  if (id == 0) return -1;
   SM_area& transient = SM__state.areas[SM_TRANSIENT_AREA];
   const uint32_t max_bytes = transient.max_bytes;
   auto* mark = static_cast<SM_mark*>(SM_alloc(SM_MARK_SIZE));
   if (mark == nullptr) return -1;
   transient.bytes_in_use -= SM_MARK_SIZE;
   transient.max_bytes = max_bytes;
-  mark->id = ++SM__state.mark_counter;
+  SM__state.mark_counter = id;
+  mark->id = id;
   mark->older = SM__state.newest_mark;
   mark->unused = nullptr;
   SM__state.newest_mark = mark;
